A target whose file name is valid but close to the file system's limit cannot be written today. The hidden temporary name is 14 bytes or more longer than the target's own, so creating it fails with "file name too long", or with "path too long" in a deep folder.

Such targets should be written like any other, including names with multi-byte characters or very long extensions. Targets that work today must keep working. A path that leaves no room for even the shortest temporary name should still be refused as too long. Running out of temporary-file slots should get its own message.

The failure comes from how begin names the temporary file. It joins a dot, the target's name without extension, "_temp", eight hex digits and the extension. The dot, the marker and the digits come to 14 bytes, so the temporary name is at least 14 bytes longer than the name it stands in for. Nothing compares the result with what the folder accepts.

Most file systems accept names of up to 255 bytes. Take a target of 251 letters followed by ".mid", which is exactly 255 bytes and perfectly legal. The present lines build a name of 1 + 251 + 5 + 8 + 4 = 269 bytes, and open refuses it with ENAMETOOLONG. That is not EEXIST, so the loop does not try again, and the user reads that the output file cannot be written because the file name is too long. The message is misleading, because the name the user chose is fine. For an ordinary name with one extension, the trouble starts at 242 bytes.

The whole path has the same weakness. Suppose the folder, with its trailing slash, takes 4000 bytes and the file name takes 90, on a system where PATH_MAX is 4096. The target's path is 4090 bytes and usable, but the candidate is 4104 bytes. takeSlot cannot record that, and begin reports "path too long" for a path that is within the limit.

I want to keep the temporary name readable and recognisable, so I shorten it only when it does not fit. A fixed short name such as a dot plus the digits would avoid the arithmetic, but it would change the temporary name of every ordinary target and lose the hint about which file a leftover belongs to. Moving the temporary file to another folder with a shorter path is no option either, because the comment in begin already says that rename works only within one file system.

Two limits apply, and longestNameIn returns the smaller. One is the room the path has left, which is PATH_MAX - 1 minus the folder's length. The other is the file system's own name limit, which pathconf reports for the folder. I ask the folder rather than assume 255, because some file systems, encrypting ones for example, accept less.

The answer from pathconf needs some care. It returns -1 both on an error and when there is no limit, and NAME_MAX is a sensible value for either case. I also cap a larger answer at NAME_MAX, since some file systems count characters but report a generous number of bytes. The cap cannot make a target unwritable, because it only makes the temporary name shorter, and a shorter name is always acceptable where a longer one would be.

The stem gives way first and the extension is kept, so the temporary file still looks like its kind. With a limit of 255, the 14 fixed bytes leave 241 for both parts. In the first example, ".mid" takes 4 of those, the stem is cut from 251 to 237 letters, and the temporary name comes out at exactly 255 bytes. In the deep folder, 95 bytes are left, so the name is cut to 95 and the candidate is 4095 bytes, which is the longest that fits.

An extension can be the long part too. A name made of "a", a dot and 244 letters is 246 bytes, of which the extension is 245. Today that gives a 260-byte temporary name. Cutting the stem alone would not be enough, because the extension by itself exceeds the 241 bytes available. In that case I drop the extension entirely, which gives a name such as ".a_temp0012ab34". Half an extension would be no more useful than none.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting inside a character could replace one failure with another. Take 125 times "é", two bytes each, plus ".mid", which is 254 bytes in all. The stem may keep 237 bytes, but byte 237 continues a character, so cutToBytes steps back to 236 and keeps 118 whole characters. The temporary name is then 254 bytes. Because the limits are in bytes, I do this on a std::string, as juce::String counts characters.

Shortening makes collisions conceivable, since two targets with the same first 237 letters now share a stem. That needs no extra work: the digits are random, and O_EXCL together with the EEXIST retry already handles a name that is taken. The digits are never cut, so those retries keep their full range.

Some paths still have to be refused. If the folder leaves fewer than 14 bytes, as one of 4082 bytes does, no temporary name of this form fits. I test that before the loop and return the same "path too long" text as today. I test finalPath in the same place, because with a dropped extension the temporary name can now be shorter than the target's. Without that test, begin could succeed for a target whose own path is too long, and the failure would surface only at commit, which renames the temporary file over the target.

Once that test has passed, every candidate fits within PATH_MAX - 1 bytes, so "path too long" can no longer be right when takeSlot returns a negative index. takeSlot records the path in a table for the signal handler, and the remaining cause is most probably that the table has no free slot, so that case gets "too many temporary files" instead. The renderer writes one MIDI and one PNG target, so this is unlikely to occur in practice, but the old text would send a reader looking for the wrong fault.

For targets that fit, nothing about the name changes: "/a/out.mid" still gives something like "/a/.out_temp0012ab34.mid", because cutToBytes returns the text as it is when it is short enough. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. std::min needs the algorithm header, while pathconf comes from unistd.h, which the file most likely includes already for unlink and close.

Tests should write a new file and replace an existing one with a 255-byte name, and check that the bytes arrive and no hidden sibling remains. The same should hold for the "é" name and for the name with the 245-byte extension, on a file system that accepts 255 bytes. Another case should build a deep folder that leaves about 95 bytes, create it step by step, and expect success, with a folder that leaves 13 bytes expecting "path too long". A plain short target should still succeed, and holding more temporary files than there are slots should give the new message.

@@ -5,9 +5,13 @@
  * later ones rely on both. Cleanup meets in abandon, which also runs at the start of begin, after
  * a failed commit and on destruction. A process-wide table of temporary paths is shared with the
  * signal handler, so that an interrupted process can unlink them.
+ *
+ * The hidden sibling's name is made from the target's and is longer, so it is shortened where the
+ * folder would not take it: any target name that the file system accepts can be written.
  */
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -116,6 +120,65 @@
     return resolved;
 }
 
+constexpr char tempMarker[] = "_temp";
+constexpr int numHexDigits = 8;
+
+// The bytes of a temporary name that do not come from the target's name: the leading dot, the
+// marker without its terminating zero, and the digits.
+constexpr size_t tempNameOverhead = 1 + (sizeof (tempMarker) - 1) + (size_t) numHexDigits;
+
+// Gives the most bytes that a file name in this folder may have, or 0 if the folder's path leaves
+// no room for one. The folder ends with a slash.
+size_t longestNameIn (const std::string& folder)
+{
+    // PATH_MAX counts the terminating zero, as in takeSlot.
+    if (folder.size() >= PATH_MAX)
+        return 0;
+
+    const auto pathRoom = (size_t) PATH_MAX - 1 - folder.size();
+
+    // Asked of the folder, since some file systems take less than NAME_MAX. A result of -1 means an
+    // error or no limit, and NAME_MAX serves for both. A larger result is not trusted, as it may
+    // stand for a limit that is really counted in characters.
+    const auto limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    const auto nameRoom = limit > 0 ? std::min ((size_t) limit, (size_t) NAME_MAX) : (size_t) NAME_MAX;
+
+    return std::min (nameRoom, pathRoom);
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes. A character that does not fit is dropped whole, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutToBytes (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    auto end = maxBytes;
+
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+        --end;
+
+    return text.substr (0, end);
+}
+
+// For "out.mid" and the digits "0012ab34" this gives ".out_temp0012ab34.mid". If that exceeds
+// maxBytes, the part before the marker is cut; an extension too long to fit is left out. maxBytes
+// must be at least tempNameOverhead.
+std::string temporaryName (const juce::File& target, const juce::String& hexDigits, size_t maxBytes)
+{
+    const auto room = maxBytes - tempNameOverhead;
+    auto extension = std::string (target.getFileExtension().toRawUTF8());
+
+    if (extension.size() > room)
+        extension.clear();
+
+    const auto wholeStem = std::string (target.getFileNameWithoutExtension().toRawUTF8());
+    const auto stem = cutToBytes (wholeStem, room - extension.size());
+
+    return "." + stem + tempMarker + hexDigits.toRawUTF8() + extension;
+}
+
 // Loops because write may accept fewer bytes than asked: if 4096 of 10000 go out, the next round
 // starts 4096 bytes on with 5904 left.
 juce::Result writeAll (int fd, const void* data, size_t size)
@@ -227,21 +290,30 @@
     const auto slash = finalPath.rfind ('/');
     const auto folder = finalPath.substr (0, slash + 1);
     const auto name = juce::File (juce::String::fromUTF8 (finalPath.c_str()));
+    const auto maxNameBytes = longestNameIn (folder);
+
+    // The target's own path is tested too: a shortened temporary path may fit where it does not,
+    // and then only the rename would fail.
+    if (finalPath.size() >= PATH_MAX || maxNameBytes < tempNameOverhead)
+        return juce::Result::fail ("cannot write " + what + " (path too long): " + displayPath);
+
     auto& random = juce::Random::getSystemRandom();
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto hex = juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
-        // For "/a/out.mid" this gives a name such as "/a/.out_temp0012ab34.mid". It stays in the
+        const auto hex = juce::String::toHexString (random.nextInt()).paddedLeft ('0', numHexDigits);
+        // For "/a/out.mid" this gives a path such as "/a/.out_temp0012ab34.mid". It stays in the
         // target's folder because rename works only within one file system.
-        const auto tempName = "." + name.getFileNameWithoutExtension() + "_temp" + hex + name.getFileExtension();
-        const auto candidate = folder + tempName.toRawUTF8();
+        const auto candidate = folder + temporaryName (name, hex, maxNameBytes);
 
         // Marked for the signal handler before it exists, so that no moment leaves it behind.
         slot = takeSlot (candidate);
 
         if (slot < 0)
-            return juce::Result::fail ("cannot write " + what + " (path too long): " + displayPath);
+        {
+            // The candidate's length was settled above, so only a full table is left as the cause.
+            return juce::Result::fail ("cannot write " + what + " (too many temporary files): " + displayPath);
+        }
 
         tempPath = candidate;
         // O_EXCL makes the open fail if the name exists, even as a symbolic link, so no other file
